In the open dialog, a file whose name is not UTF-8 can be chosen by typing the name the list shows for it, such as \xCF.txt, but only from the folder on display. A typed path such as old/\xCF.txt does not reach the file. A folder whose own name is not UTF-8 is never listed, so the files in it cannot be chosen at all. Typing a path, relative, absolute or starting with ~/, whose names are written as the program shows them should choose that file by its bytes. Saving and ordinary paths should behave as before.

When the dialog is accepted, `accept()` sets `chosen` from `listedChoice()` and closes through `QDialog::accept()` if the result is not empty. `listedChoice()` answers for the files that `ByteNameProxy` adds to the displayed folder: the selected one, or the one whose shown name stands in the name field. A path leads out of that folder, or at least is not a bare name, so `chosen` stays empty for it. The text then probably goes on to Qt's own `accept()`, which takes the backslash, the x and the two hex digits as ordinary characters and looks for a file that does not exist.

For most files the user can work around this by browsing to the folder first. That fails when the folder's own name is not UTF-8, because the proxy deliberately leaves such folders out: Qt could not open them. A typed path is therefore the only way this dialog can offer to those files, and it has to be resolved without Qt's file classes.

I resolve the path one component at a time, starting from the root. `nativename::absolute` makes it absolute and cleans "." and ".." while keeping every byte, and a relative text is first joined to the dialog's current directory. For each component I check whether it exists exactly as typed. If it does not, I list the folder reached so far and look for the entry whose `nativename::displayed` form equals the typed component. The path I build is in the form that `nativename::decode` gives, which is what `chosenByBytes()` promises its callers.

The other direction, turning \xCF in the text back into a byte, looks shorter, but I do not want it. `displayed` leaves a real backslash as it is, so the text alone does not say whether \xCF is one byte or four characters. Comparing real entries by their shown form needs no second parser and also covers the escaped control characters. `nativename::resolveLossy` does not help either: it looks up components that hold U+FFFD, and a typed \xCF holds none.

The directory listing has to deliver raw names. `QDir` would decode them lossily, so I use `std::filesystem::directory_iterator` with paths built from `nativename::encode`. The `std::error_code` overloads keep an unreadable or missing folder from throwing: the iterator is then simply at its end, and the lookup finds nothing. Trying the literal name first also means that a folder which may be entered but not listed does no harm, as long as its child is typed by its real name.

Take a dialog that shows /data, with a file in /data/old whose name is the byte CF followed by .txt, and the typed text old/\xCF.txt. Today `listedChoice()` probably finds no row with that text, so `chosen` is empty and the file is not reached. With the lookup, the path becomes /data/old/\xCF.txt. The components data and old exist as typed, while \xCF.txt does not, so /data/old/ is listed. The entry that decodes to U+DCCF followed by .txt is displayed as \xCF.txt, and `chosen` becomes /data/old/ plus that decoded name.

Now suppose /data/old also holds a file whose name really is the eight characters \xCF.txt. Every component then exists as typed, the resolved path equals the typed one, and the lookup returns an empty string. `chosen` is empty, as it is today, and the text is handled as before. The literal reading wins on purpose, since that is what such a path already means. Two entries can also share one shown form when a name mixes real backslashes with stray bytes. In that case I return nothing rather than pick one of them. A path that ends at a folder is refused too, because the dialog is there to choose a file.

I limit the lookup to `AcceptOpen`. When a file is saved, a typed path may name a file that does not exist yet, and closing through `QDialog::accept()` skips whatever Qt asks before an existing file is replaced. Whether the save command asks by itself would have to be checked first, so a path typed in the save dialog keeps its present treatment.

Accepting is not quite enough, because the user may want to click Open. In a mode that demands an existing file, Qt probably disables that button while the name field holds a relative path it does not find. I connect to `textChanged` of `nameEdit` and enable the button when the typed path leads to a file. Qt makes its own connection while the base class is constructed, so my slot should run after it. I look the button up inside the slot, because it depends on the accept mode, which a caller may set later.

This runs the lookup on each change of the text, so the cheap tests come first. A text without a slash is left alone, and so is one without a backslash, since a name that `displayed` changes always contains one. Ordinary typing therefore touches no directory. I expand a leading ~/ to the home directory, because Qt's dialog probably accepts that form for ordinary paths and users will expect it here as well.

A test should create a folder and a file whose names are both not UTF-8, type their shown path in an open dialog, accept it, and compare `chosenByBytes()` with the decoded path. It should do this for a relative and an absolute path. Further cases should pin down that an existing literal name leaves `chosenByBytes()` empty, that a path ending at a folder does too, and that a save dialog with the same text does not choose by bytes. The Open button deserves its own check in the mode for existing files, since that part rests on Qt's behaviour.

@@ -5,14 +5,84 @@
 #include "io/nativename.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path) {
+    return nativename::encode(path).toStdString();
+}
+
+// The entry of the folder that the program shows under that name, as
+// nativename::decode gives it; empty when there is none or more than one.
+QString entryShownAs(const QString &folder, const QString &shownName) {
+    QString found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string native = entry->path().filename().string();
+        const QString name = nativename::decode(native);
+        if (nativename::displayed(name) != shownName)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The file to open that a typed path leads to, when some name in the path is
+// typed as the program shows it; empty for any other text, which is Qt's.
+QString typedFile(const QFileDialog &dialog, const QString &text) {
+    // A name that is shown otherwise than it is has a backslash.
+    if (dialog.acceptMode() != QFileDialog::AcceptOpen || !text.contains(u'/') ||
+        !text.contains(u'\\'))
+        return {};
+    QString typed = text;
+    if (typed.startsWith(QLatin1String("~/")))
+        typed.replace(0, 1, QDir::homePath());
+    const QString path = nativename::absolute(dialog.directory().absoluteFilePath(typed));
+    QString resolved;
+    std::error_code error;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        resolved += u'/';
+        // A name that exists as it is typed goes first.
+        const bool literal = std::filesystem::exists(nativePath(resolved + name), error);
+        const QString entry = literal ? name : entryShownAs(resolved, name);
+        if (entry.isEmpty())
+            return {};
+        resolved += entry;
+    }
+    if (resolved == path || std::filesystem::is_directory(nativePath(resolved), error))
+        return {};
+    return resolved;
+}
+
+} // namespace
 
 ByteNameDialog::ByteNameDialog(QWidget *parent, const QString &caption)
     : QFileDialog(parent, caption) {
     prepareFileDialog(*this);
     nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (nameEdit) {
+        // Qt may disable the Open button for a path it does not find itself.
+        connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QPushButton *open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+            if (open && !typedFile(*this, text).isEmpty())
+                open->setEnabled(true);
+        });
+    }
     for (const char *name : {"listView", "treeView"}) {
         if (auto *view = findChild<QAbstractItemView *>(QLatin1String(name)))
             views << view;
@@ -94,6 +164,8 @@
 
 void ByteNameDialog::accept() {
     chosen = listedChoice();
+    if (chosen.isEmpty() && nameEdit)
+        chosen = typedFile(*this, nameEdit->text());
     if (!chosen.isEmpty()) {
         QDialog::accept();
         return;
